The mode filter repeats work that it has already done. At the start of each row it empties its histograms and reads the whole first window again, although that window differs from the one a row higher by only two rows of samples. When the winning value loses a sample in a larger window, the filter also searches all 256 bins again. Both costs hurt with wide radii, and most of all on images narrower than the radius. Please make the filter reuse what it already knows in both situations. The output bytes must stay identical for every radius, size and channel count.

The filter slides a window along a row and keeps one `Histogram` per channel, with `best` and `best_count` as the current winner. Sliding is incremental, since one column leaves and one column enters. Two other steps are not incremental, and those are the ones I want to fix: the start of a row, and the search for a new winner after the old one loses a sample.

At the start of each row the code calls `clear()` on the histograms and then adds columns 0 to `first_right` over rows `y0` to `y1`. Take a single-channel image 20 pixels wide with radius 30, and a row far from the top and bottom. `first_right` is 19 and the window has 61 rows, so 1220 samples are read for that row. No column enters or leaves afterwards, because the window already spans the full width. The refill is then the whole histogram cost of the row, and nearly all of it counts samples that the row above has just counted.

The second cost is `rescan()`. Removing a sample whose value equals `best` sets `stale`, and the next output pixel then walks all 256 bins. In flat or smooth areas most samples in the window are the winner, so nearly every step removes one and forces the walk. Windows of fewer than `SMALL_WINDOW` samples avoid this by searching their own samples, but larger windows always pay for the full walk.

For the rows, the window has to survive from one row to the next. If every row runs left to right, the window ends at the right edge while the next row begins at the left, which is why a refill is needed at all. I will alternate the direction instead. A row that starts where its predecessor ended needs its window moved down by one row only: the row at `iy - r - 1` goes out and the row at `iy + r` comes in, each only if it lies inside the image. In the 20-pixel example this is 20 removals and 20 additions instead of 1220 additions.

The obvious alternative is to keep left to right and save a copy of the first window of each row. That would work, but it means a second set of histograms and a copy of all bins per channel per row. Alternating direction needs no extra storage, and the only price is that the slide has to be written for both directions. One histogram per image column would make the slide itself cheaper too, but it takes memory in proportion to the width in every worker, which I do not want here.

The slide becomes direction-neutral with a `dir` of 1 or -1. The column that leaves is `x - dir * (r + 1)` and the one that enters is `x + dir * r`. Going right, this gives the present `x - r - 1` and `x + r`. Going left, it gives `x + r + 1` and `x - r`. Since either column can now fall off either side, both get a check against 0 and against `iw`. The arithmetic is in `std::int64_t`, so a radius near the top of its 32-bit range does not overflow.

The rows are handed out in ranges, so a range cannot assume that anyone has prepared its window. The first row of each range, where `y == begin`, still fills the window from nothing, and the direction is derived from `y - begin`. Each call of the body declares its own `hist`, which starts at zero with `stale` true, so `clear()` has no remaining purpose and goes. If the pool hands out single rows, the refill remains as it is today. Longer ranges, which are probably the usual case, gain, and so does serial work.

For the search, I will group the 256 values into 16 blocks of 16 and keep a `bound` per block that is never below any count in it. `add()` raises the bound to the new count when needed. `remove()` leaves it alone, so it may become too high but never too low. That is enough: `rescan()` picks the block with the highest bound, looks at its 16 bins, and accepts the result if the highest count there equals the bound. Otherwise it lowers the bound to the true value and picks again.

Ties need care, because the smallest of the most frequent values has to win. The choice of block uses a strict comparison, so it takes the first block among equal bounds. Every earlier block then has a lower bound and cannot hold an equal count, and no later block can exceed the bound. Inside the block the comparison is strict as well, so the lowest value with the highest count is taken. This is the same answer as a walk over all the bins in ascending order.

An example with a radius of 3 and 49 samples shows the saving. Suppose value 40 has 30 samples and value 200 has 19, with exact bounds, and then a column of seven 40s leaves and a column of seven 200s enters. The counts are now 23 and 26. Today the pixel costs a walk over 256 bins and gives 200. With bounds, block 2 still claims 30, is opened, yields 23 and is corrected. Block 12 then has the highest bound, 26, and its bins confirm it for value 200. That is two rounds of 16 bounds and 16 bins, or 64 reads, with the same result.

The worst single `rescan()` can cost more than today, if many bounds are too high at once. The cost does not accumulate, though: each failed round lowers a bound by at least one, and each call to `add()` raises a bound by at most one, so failed rounds can never outnumber additions. I considered refreshing the bound inside `remove()` instead, but that would scan a block for samples whose block may never compete for the win. Leaving the correction to `rescan()` touches only the blocks that matter.

I keep the direct search for small windows. A round by blocks reads 16 bounds and 16 bins, 32 numbers at the least, so the present threshold of 32 samples happens to fit the new method well. The direct search uses only `count`, which stays exact, and it works from `x0` and `x1`, which do not care about direction. The comments that justify the threshold by the number of bins need new wording.

The output cannot depend on the direction, because every pixel still sees exactly the samples of its clipped window before its byte is written, and each row still writes only to its own part of `out`. For the six bytes 7, 5, 7, 5, 7, 5 as a 3 by 2 image with radius 1, the middle pixel of the second row is reached from the right. It sees three 7s and three 5s and gives 5, as it does from the left. The corner pixels see two of each and keep their own bytes in both directions.

The existing tests already compare the filter with a brute-force version, both on the pool and serially, and that is the right kind of check. Cases worth pinning down are a radius larger than the width or the height, an image one pixel wide, an odd and an even number of rows, and radius 0. Serial runs matter most, because they carry one window through all the rows and would expose a histogram that drifts. Images with large flat areas and a few competing values at radius 3 or more would exercise bounds that are too high, as well as ties between blocks.

@@ -15,39 +15,47 @@
 // The histogram of one channel over a sliding window, with its winner kept
 // up to date where that is cheap: adding a value can only promote that value,
 // and removing one can only demote the winner itself, which forces a rescan.
+// A rescan goes by blocks of neighbouring values: the bound of a block is never
+// below any count in it, so only blocks that may hold the winner are opened.
 struct Histogram {
+    static constexpr std::size_t BLOCK = 16;
     std::array<std::uint32_t, 256> count{};
+    std::array<std::uint32_t, 256 / BLOCK> bound{};
     std::uint32_t best_count = 0;
     std::uint8_t best = 0;
     bool stale = true;
 
-    void clear() {
-        count.fill(0);
-        best_count = 0;
-        best = 0;
-        stale = true;
-    }
     void add(std::uint8_t v) {
         const std::uint32_t n = ++count[v];
+        std::uint32_t& top = bound[v / BLOCK];
+        top = std::max(top, n);
         if (!stale && (n > best_count || (n == best_count && v < best))) {
             best = v;
             best_count = n;
         }
     }
     void remove(std::uint8_t v) {
-        --count[v];
+        --count[v];  // the bound of its block may now be too high; rescan() lowers it
         if (v == best) stale = true;
     }
     void rescan() {
-        best_count = 0;
-        best = 0;
-        for (std::size_t v = 0; v < 256; ++v) {
-            if (count[v] > best_count) {
-                best_count = count[v];
-                best = static_cast<std::uint8_t>(v);
+        stale = false;
+        for (;;) {
+            // The first block of the highest bound: no earlier block can reach that count.
+            std::size_t b = 0;
+            for (std::size_t i = 1; i < bound.size(); ++i) {
+                if (bound[i] > bound[b]) b = i;
             }
+            best_count = 0;
+            for (std::size_t v = b * BLOCK; v < (b + 1) * BLOCK; ++v) {
+                if (count[v] > best_count) {
+                    best_count = count[v];
+                    best = static_cast<std::uint8_t>(v);
+                }
+            }
+            if (best_count == bound[b]) return;
+            bound[b] = best_count;  // it was too high: correct it and choose again
         }
-        stale = false;
     }
     // A rescan that looks only at the values of the window, for small windows.
     void start_rescan() {
@@ -64,7 +72,8 @@
     }
 };
 
-// Below this many samples a window is searched directly rather than its 256 bins.
+// Below this many samples a window is searched directly: a rescan by blocks reads at least
+// 16 bounds and 16 bins.
 constexpr std::size_t SMALL_WINDOW = 32;
 
 }  // namespace
@@ -83,11 +92,19 @@
     const std::size_t row_bytes = w * c;
 
     detail::for_rows(height, serial, [&](std::size_t begin, std::size_t end) {
+        // Filled at the first row of the range, then carried from row to row.
         std::array<Histogram, 4> hist;
         for (std::size_t y = begin; y < end; ++y) {
             const auto iy = static_cast<std::int64_t>(y);
             const auto y0 = static_cast<std::size_t>(std::max<std::int64_t>(iy - r, 0));
             const auto y1 = static_cast<std::size_t>(std::min<std::int64_t>(iy + r, ih - 1));
+            auto line = [&](std::int64_t row, std::int64_t from, std::int64_t to, auto&& step) {
+                const std::uint8_t* p =
+                    samples.data() + static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(from) * c;
+                for (std::int64_t x = from; x <= to; ++x, p += c) {
+                    for (std::size_t ch = 0; ch < c; ++ch) step(hist[ch], p[ch]);
+                }
+            };
             auto column = [&](std::int64_t x, auto&& step) {
                 const std::uint8_t* p = samples.data() + y0 * row_bytes + static_cast<std::size_t>(x) * c;
                 for (std::size_t yy = y0; yy <= y1; ++yy, p += row_bytes) {
@@ -97,21 +114,34 @@
             auto add = [](Histogram& h, std::uint8_t v) { h.add(v); };
             auto remove = [](Histogram& h, std::uint8_t v) { h.remove(v); };
 
-            for (std::size_t ch = 0; ch < c; ++ch) hist[ch].clear();
-            const std::int64_t first_right = std::min(r, iw - 1);
-            for (std::int64_t x = 0; x <= first_right; ++x) column(x, add);
+            // Rows run right and left by turns: each begins at the edge where the row before it
+            // ended, so the window only has to move down by one row.
+            const bool rightward = (y - begin) % 2 == 0;
+            const std::int64_t dir = rightward ? 1 : -1;
+            const std::int64_t start = rightward ? 0 : iw - 1;
+            const std::int64_t first_left = std::max<std::int64_t>(start - r, 0);
+            const std::int64_t first_right = std::min<std::int64_t>(start + r, iw - 1);
+            if (y == begin) {
+                for (std::int64_t x = first_left; x <= first_right; ++x) column(x, add);
+            } else {
+                if (iy - r - 1 >= 0) line(iy - r - 1, first_left, first_right, remove);
+                if (iy + r < ih) line(iy + r, first_left, first_right, add);
+            }
 
             const std::uint8_t* src = samples.data() + y * row_bytes;
             std::uint8_t* dst = out.data() + y * row_bytes;
             const std::size_t window_rows = y1 - y0 + 1;
-            for (std::int64_t x = 0; x < iw; ++x) {
-                if (x > 0) {
-                    if (x - r - 1 >= 0) column(x - r - 1, remove);
-                    if (x + r < iw) column(x + r, add);
+            for (std::int64_t n = 0; n < iw; ++n) {
+                const std::int64_t x = start + dir * n;
+                if (n > 0) {
+                    const std::int64_t leaving = x - dir * (r + 1);
+                    const std::int64_t entering = x + dir * r;
+                    if (leaving >= 0 && leaving < iw) column(leaving, remove);
+                    if (entering >= 0 && entering < iw) column(entering, add);
                 }
                 const std::int64_t x0 = std::max<std::int64_t>(x - r, 0);
                 const std::int64_t x1 = std::min<std::int64_t>(x + r, iw - 1);
-                // Fewer window samples than bins: find the winner among them.
+                // Fewer window samples than a rescan by blocks reads: find the winner among them.
                 const bool small = window_rows * static_cast<std::size_t>(x1 - x0 + 1) < SMALL_WINDOW;
                 for (std::size_t ch = 0; ch < c; ++ch) {
                     Histogram& h = hist[ch];
